The preprocessing tests only ever ask for the model's 224 x 224 input, although the preprocessing functions take the size as a parameter. They should also cover other sizes, including a large JPEG that is decoded at a reduced scale. Two more things go unchecked. No test with a recognisable picture shows that a tall image keeps its centre rows, and exact values are pinned for just a few byte values. Please cover the centre cut in both directions and the mapping of all 256 byte values, so that a mistake there fails a test. Keep the existing checks.

`preprocess_pixels` and `load_image` both take a `size` that defaults to `kImageSize`, and `resize_to_fill` takes one without a default. The tests around them are written for 224 alone. The solid-colour test expects the shape `{3, 224, 224}`, the JPEG comparison loops to 224 on both axes, and the `at` helper has 224 built into its index. The size parameter is therefore part of the interface, but nothing would notice if it were ignored or used on only one axis.

The helper has to change first, because it blocks every test that reads single values at another size. `at` computes `(c * 224 + y) * 224 + x`. On a `[3, 16, 16]` tensor, channel 1 at row 0 and column 0 would give index 50176, while that tensor holds 768 values. The read would be far out of bounds. If the helper takes the height from `t.dim(1)` and the width from `t.dim(2)`, the same call gives index 256, which is the first green value. For a 224 x 224 tensor the result is the same as now, so existing callers of `at` are unaffected.

I considered passing the size to `at` as another argument. The tensor already knows its shape, though, and a second copy of that number at each call could disagree with it. The tests that index other sizes assert the shape before they read, so the dimensions that the helper relies on are checked first.

The solid-colour test is the cheapest place to cover scaling to other sizes, because its expected value does not depend on where a pixel comes from. I give each case its own size and keep the four present cases at 224. Three more follow: 300 x 200 white at 32, 100 x 640 black at 32, and 20 x 30 white at 64. The last one is an enlargement: covering 64 x 64 needs a factor of 3.2, which gives 64 x 96, and 32 rows are then cut away. All of its values must still be 1.0.

A solid picture has a blind spot, however. The 100 x 640 case is tall, but it is white throughout, so it passes whichever rows are kept. One test that does look at position is the one for a 2000 x 1000 image, whose coloured outer bands must disappear. It covers the horizontal cut only. An implementation that centred the columns but took the rows from the top would pass both of them.

I therefore want the mirror image of the wide test: 1000 x 2000 pixels with bands above row 450 and from row 1550 on. Scaled to 224 x 448, the picture loses 112 rows at each end, which is 500 source rows. The bands end 50 source rows outside the kept part, and one output row spans about 4.5 source rows, so the triangle filter cannot carry red into the result. The red channel must be exactly -1.0 and the green one exactly `byte_value(128)`, the same expectations as in the wide test. This test can hand its pixels straight to `preprocess_pixels`, since writing a file would add nothing to the question it asks.

Bands show that the cut is roughly right, but they would not reveal an offset that is wrong by one pixel. For that I call `resize_to_fill` directly with small pictures whose shorter side already equals the requested size. The scale is then 1, and a triangle filter at scale 1 gives each pixel its own value, because the neighbours lie at distance 1 where the weight is zero. Red records the source column times 20 and green the source row times 20.

With a 12 x 4 picture and size 4, the excess is 8 columns, so the centred cut starts at column 4. The first output row must have the red values 80, 100, 120 and 140. A cut that started at column 3 would give 60 first and fail. The 4 x 12 picture asks the same of the rows, and 4 x 4 confirms that nothing moves when there is nothing to cut. I keep the excess even on purpose, since the interface does not say which way an odd excess is rounded, and a test should not decide that.

The byte mapping is the other thin spot. The visible exact expectations rest on the ends of the range and on 128. The header promises `x * 2/255 - 1` for each byte, and a 16 x 16 picture has exactly 256 pixels, so one picture can hold all the byte values. Requested at size 16, it is neither scaled nor cut. Red rises with the pixel index, green falls, and blue is the index xored with 0x55, so that swapped channels or transposed axes also fail.

For pixel 64, red is 64 and must come out near -0.498, green is 191 and must come out near 0.498, and blue is 21, near -0.835. I compare with a tolerance of 1e-6 instead of strict equality here. `byte_value` computes in double precision and rounds once, whereas the program may well do part of its arithmetic in float, and a difference in the last bit is no defect. Neighbouring byte values lie about 0.0078 apart, so the tolerance cannot hide a wrong byte.

The JPEG test compares the reduced decode with a full decode by summing differences in a triple loop and dividing by `3 * 224 * 224`. I want the same comparison at a second size, and copying that loop would bring the fixed numbers back. A small helper that averages over `elements()` does the job for any two tensors of one shape. At 224 it divides by the same 150528 values, so the limit of 0.02 keeps its meaning. The shapes must be asserted equal beforehand, as the test already does, because the helper walks both buffers with the element count of the first.

For the second JPEG size I choose 112. The source is 3000 x 2000, so the kept square is still the centre 2000 x 2000, and each position is simply half of what it is at 224. Row 25 and column 25 must be blue, and row 25 and column 85 must not be, matching the present checks at 50, 50 and 50, 170. The smaller output averages over more source pixels, so the JPEG's own losses should weigh no more than they do at 224. The decoded full-size picture is already in memory, so the extra cost is one reduced decode and two more resizes.

All of this describes behaviour that the interface already promises, so I expect no change in the program itself. The present checks remain with their values and limits, and the default size is still exercised by the calls that leave the argument out. The one assumption I lean on is that unscaled pixels pass through the filter unchanged. That follows from the triangle shape, and rounding to bytes should absorb any tiny error in the weights.

@@ -13,24 +13,33 @@
 namespace semantic_search {
 namespace {
 
-float at(const Tensor& t, int c, int y, int x) { return t.f32()[(c * 224 + y) * 224 + x]; }
+// The value of channel c at row y and column x of a [3, height, width] tensor.
+float at(const Tensor& t, int c, int y, int x) { return t.f32()[(c * t.dim(1) + y) * t.dim(2) + x]; }
+// The mean distance between the values of two tensors of one shape.
+double mean_difference(const Tensor& a, const Tensor& b) {
+  double sum = 0;
+  for (int64_t i = 0; i < a.elements(); ++i) sum += std::fabs(a.f32()[i] - b.f32()[i]);
+  return sum / double(a.elements());
+}
 float byte_value(int v) { return float(v * (2.0 / 255.0) - 1.0); }
 
 TEST(Preprocess, SolidImagesMapToTheEndsOfTheRange) {
   testing_support::TempDir dir;
   struct Case {
-    uint32_t w, h;
+    uint32_t w, h, size;
     uint8_t v;
     float want;
-  } cases[] = {{300, 200, 0, -1.0f}, {100, 640, 255, 1.0f}, {224, 224, 255, 1.0f}, {1, 1, 0, -1.0f}};
+  } cases[] = {{300, 200, 224, 0, -1.0f},   {100, 640, 224, 255, 1.0f}, {224, 224, 224, 255, 1.0f},
+               {1, 1, 224, 0, -1.0f},       {300, 200, 32, 255, 1.0f},  {100, 640, 32, 0, -1.0f},
+               {20, 30, 64, 255, 1.0f}};
   for (const auto& c : cases) {
     auto p = dir / ("solid" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp");
     write_bmp24(p, solid(c.w, c.h, c.v, c.v, c.v));
-    auto t = load_image(p.string());
+    auto t = load_image(p.string(), c.size);
     ASSERT_TRUE(t.ok()) << t.error().display;
-    ASSERT_EQ(t->shape(), (std::vector<int64_t>{3, 224, 224}));
+    ASSERT_EQ(t->shape(), (std::vector<int64_t>{3, c.size, c.size}));
     auto v = *t->to_vec_f32();
-    for (float x : v) ASSERT_EQ(x, c.want) << c.w << "x" << c.h;
+    for (float x : v) ASSERT_EQ(x, c.want) << c.w << "x" << c.h << " at " << c.size;
   }
 }
 
@@ -60,6 +69,26 @@
   EXPECT_EQ(at(*t, 1, 0, 223), 1.0f);
 }
 
+TEST(Preprocess, AllByteValuesKeepTheirPlaces) {
+  // 16 x 16 pixels asked for at size 16: nothing is scaled or cut, and each
+  // channel holds all 256 byte values in an order of its own.
+  image_helpers::RgbImage img = solid(16, 16, 0, 0, 0);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* px = img.pixels.data() + i * 3;
+    px[0] = uint8_t(i);
+    px[1] = uint8_t(255 - i);
+    px[2] = uint8_t(i ^ 0x55);
+  }
+  auto t = preprocess_pixels(img, 16);
+  ASSERT_TRUE(t.ok()) << t.error().display;
+  ASSERT_EQ(t->shape(), (std::vector<int64_t>{3, 16, 16}));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(at(*t, 0, i / 16, i % 16), byte_value(i), 1e-6) << i;
+    EXPECT_NEAR(at(*t, 1, i / 16, i % 16), byte_value(255 - i), 1e-6) << i;
+    EXPECT_NEAR(at(*t, 2, i / 16, i % 16), byte_value(i ^ 0x55), 1e-6) << i;
+  }
+}
+
 TEST(Preprocess, WideImageLosesItsSides) {
   // 2000 x 1000: scaled to 448 x 224, the centre 224 columns kept, so the
   // coloured bands in the outer quarters are cut away.
@@ -80,6 +109,50 @@
       ASSERT_EQ(at(*t, 0, y, x), -1.0f) << y << "," << x;
       ASSERT_EQ(at(*t, 1, y, x), byte_value(128)) << y << "," << x;
     }
+}
+
+TEST(Preprocess, TallImageLosesItsTopAndBottom) {
+  // 1000 x 2000: scaled to 224 x 448, the centre 224 rows kept, so the
+  // coloured bands in the outer quarters are cut away.
+  image_helpers::RgbImage img = solid(1000, 2000, 0, 128, 0);
+  for (uint32_t y = 0; y < 2000; ++y)
+    for (uint32_t x = 0; x < 1000; ++x)
+      if (y < 450 || y >= 1550) {
+        uint8_t* px = img.pixels.data() + (y * 1000 + x) * 3;
+        px[0] = 255;
+        px[1] = 0;
+      }
+  auto t = preprocess_pixels(img);
+  ASSERT_TRUE(t.ok());
+  for (int y = 0; y < 224; ++y)
+    for (int x = 0; x < 224; x += 7) {
+      ASSERT_EQ(at(*t, 0, y, x), -1.0f) << y << "," << x;
+      ASSERT_EQ(at(*t, 1, y, x), byte_value(128)) << y << "," << x;
+    }
+}
+
+TEST(Preprocess, ResizeToFillKeepsTheCentrePixels) {
+  // The shorter side already has the wanted length, so nothing is scaled and
+  // each kept pixel still tells the column and row it came from.
+  struct Case {
+    uint32_t w, h, left, top;
+  } cases[] = {{12, 4, 4, 0}, {4, 12, 0, 4}, {4, 4, 0, 0}};
+  for (const auto& c : cases) {
+    image_helpers::RgbImage img = solid(c.w, c.h, 0, 0, 7);
+    for (uint32_t i = 0; i < c.w * c.h; ++i) {
+      img.pixels[i * 3] = uint8_t(i % c.w * 20);
+      img.pixels[i * 3 + 1] = uint8_t(i / c.w * 20);
+    }
+    auto cut = resize_to_fill(img, 4);
+    ASSERT_EQ(cut.width, 4u);
+    ASSERT_EQ(cut.height, 4u);
+    ASSERT_EQ(cut.pixels.size(), 48u);
+    for (uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(cut.pixels[i * 3], (c.left + i % 4) * 20) << c.w << "x" << c.h << " pixel " << i;
+      EXPECT_EQ(cut.pixels[i * 3 + 1], (c.top + i / 4) * 20) << c.w << "x" << c.h << " pixel " << i;
+      EXPECT_EQ(cut.pixels[i * 3 + 2], 7u) << c.w << "x" << c.h << " pixel " << i;
+    }
+  }
 }
 
 TEST(Preprocess, UndecodableFilesNameTheCause) {
@@ -128,11 +201,7 @@
   auto full = preprocess_pixels(*full_decode);
   ASSERT_TRUE(full.ok());
   ASSERT_EQ(scaled->shape(), full->shape());
-  double diff = 0;
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < 224; ++y)
-      for (int x = 0; x < 224; ++x) diff += std::fabs(at(*scaled, c, y, x) - at(*full, c, y, x));
-  EXPECT_LT(diff / (3 * 224 * 224), 0.02);  // under 3 of 255 on average
+  EXPECT_LT(mean_difference(*scaled, *full), 0.02);  // under 3 of 255 on average
   // The bands are cut away; the blue quadrant is where it belongs.
   for (int y = 4; y < 220; y += 9) {
     EXPECT_LT(at(*scaled, 0, y, 2), -0.9f) << y;
@@ -141,6 +210,16 @@
   EXPECT_GT(at(*scaled, 2, 50, 50), 0.9f);
   EXPECT_LT(at(*scaled, 2, 50, 170), -0.9f);
   EXPECT_LT(at(*scaled, 2, 170, 50), -0.9f);
+  // At half the size the square shows the same part of the picture.
+  auto half = load_image((dir / "big.jpg").string(), 112);
+  ASSERT_TRUE(half.ok()) << half.error().display;
+  auto half_full = preprocess_pixels(*full_decode, 112);
+  ASSERT_TRUE(half_full.ok());
+  ASSERT_EQ(half->shape(), (std::vector<int64_t>{3, 112, 112}));
+  ASSERT_EQ(half->shape(), half_full->shape());
+  EXPECT_LT(mean_difference(*half, *half_full), 0.02);
+  EXPECT_GT(at(*half, 2, 25, 25), 0.9f);
+  EXPECT_LT(at(*half, 2, 25, 85), -0.9f);
 }
 
 }  // namespace
